The X11 tests of the native input library judge press and release mostly from events that are read after the calling thread has ended. The end of that thread releases whatever it still holds, so a release call that does nothing, or a press that lets go at once, can pass unnoticed.

Have the tests check what the X server really has down while the calling thread is still alive. This should cover the left, middle and right buttons, a lone wheel press, a held Shift, and each key call that takes a direction. The existing checks must stay as they are.

The tests run the ni_ calls on a short-lived thread, join it, and then look at what the Recorder collected. That suits questions about which events arrive and in what order. It is a weak way to ask who caused a release, because the end of the thread also releases whatever the thread still holds. ThreadEndReleasesWhatItHeldAndRestoresTheKeymap relies on exactly that behaviour. Any other test that counts releases after the join therefore cannot tell a working release call from the clean-up that follows it.

The drag test shows the problem with concrete values. It clicks the left button twice, presses it, moves by 50 and 60, and releases it with ni_mouse_button(0, 1). After the join it waits for at least 3 ButtonRelease events. Suppose that last call returned 0 and did nothing. The button would still be down when the thread ended, the clean-up would release it, and the third ButtonRelease would arrive all the same. The wait would be satisfied although the call under test had failed.

The Shift test has the same hole. Identifier 272 is pressed, raw code 0 is clicked, and 272 is released. If that release had no effect, the thread's end would let Shift go later. The click that follows is at the F1 position, and F1 probably keeps its keysym under Shift, so the recorded presses would look right as well.

The opposite error is possible too. In the thread-end test, suppose ni_key_action(272, 0) sent a press and a release at once. The wait after the join asks for at least 2 KeyRelease events. One would come from the call itself and the other from the clean-up of the Unicode key, so the wait would succeed. The comment there says that nothing was released by a call, but that statement is assumed and not checked.

The missing observation is the server's own state between the calls. The harness already offers it: x_keys_down returns the keycodes that are down, and pointer_position returns a mask of the buttons and modifiers. Both are asked through a client separate from the library, so I can use them inside the thread without trusting the code under test. No new header is needed for them, and the only include I add is algorithm, for sorting and counting.

Timing needs care, because an event may still be on its way when a call returns. A query made too early could miss a press, and it could also catch a key in the instant before an unwanted release. I therefore wait until a minimum number of events of one type has arrived and then call wait_quiet. By then a release sent directly behind a press has been recorded and applied, so the state I read is the settled one. A fixed sleep would be a poorer choice, since it either wastes time or proves too short on a busy machine.

Raw keycodes would make the checks hard to read and would tie them to a keymap. The helper keysyms_down_after instead translates each keycode that is down into the keysym of its latest recorded press. A key that is down without any recorded press appears as NoSymbol, so it still breaks a comparison. The same happens for the -1 that x_keys_down gives when the display cannot be reached. The result is sorted, so a test does not depend on the order in which the server numbers its keys.

For buttons, buttons_down_after keeps only the five button bits of the mask and returns them as an int, which compares cleanly with the Xlib constants. Buttons 8 and 9 have no bit in this mask. For that reason the new button test covers the left, middle and right buttons and leaves back and forward to the test that already clicks them. It presses the three buttons in turn and then releases them in the same order. The expected mask grows from Button1Mask to all three bits and shrinks again to 0, so a release that let go of the wrong button would show.

With these checks the failing drag from above is caught. If ni_mouse_button(0, 1) did nothing, buttons_down_after(ButtonRelease, 3) would see only 2 releases while the thread is alive. Its wait would time out and fail the test, and the mask would read 256, which is Button1Mask, where 0 is expected. With a working release, the third event arrives, the mask is 0 and the test continues as before.

The Shift that lets go at once is caught as well. After ni_key_action(272, 0), the thread-end test asks for the keys that are down once one KeyPress is in. A press that stays held gives a list with XK_Shift_L alone. A press with an immediate release gives an empty list, and the comparison fails on the spot. Only then do the releases counted after the join really speak for the thread's end.

In that same test I am more careful with the Unicode key, because Shift is already held when it is pressed. The library may let modifiers go around a character, and whether it does so here still has to be checked. I therefore require only that the key with keysym 0x100263A is down exactly once, and I say nothing about Shift at that moment. The two mouse buttons have no such complication, so their mask is compared whole.

The lone wheel press gets one line of its own. The existing comment says that it must produce a full press and release pair, the tenth. Waiting for the tenth ButtonRelease inside the thread proves that the pair comes from the call and not from the clean-up. The mask of 0 then confirms that the wheel button of that lone press, X button 5, does not stay down.

The header gives five key calls a direction, and the new key test runs all of them through one table of function pointers. Every case starts with a cleared Recorder, presses, expects its keysym as the single key down, releases, and expects an empty list. The characters are ones that need no Shift, since a shifted character raises the separate question of how long the library holds Shift for it. Plain keys may also begin to repeat if a slow machine holds them long enough. That is why I check the state and minimum counts there and do not compare an exact number of events.

I leave CharacterFamilyTypesItsCharacters out for that last reason. It types a text that is probably compared whole, and a pause during its separate Unicode press could let a repeat add a character. The new table covers the hold of a Unicode key without that risk. Shift is a modifier and does not normally repeat, so the pauses in the Shift test are harmless. The introductory comment of the file should also explain why some checks now sit inside the thread, so that nobody later moves them behind the join.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,8 @@
 // Each test runs ni_ calls on a short-lived thread, then checks what a Recorder on the same
 // display collected. The thread is joined first, but its events may still be in transit, so the
 // checks wait for a minimum count, and add wait_quiet where a surplus event must also be noticed.
+// The end of the thread releases whatever it still holds, which would hide a release call that
+// does nothing, so what is held down is checked inside the thread, between the calls.
 // Tests of refused calls finish with a key that must arrive, which shows that silence before it
 // was real. This global hands a keycode from one such thread to its test; the join orders the
 // write before the read.
@@ -57,6 +60,42 @@
         for (const RecordedEvent &e : rec->events_of(KeyPress))
             syms.push_back(e.keysym);
         return syms;
+    }
+
+    // Waits for n events of the type and then for quiet, so that a release sent right behind a
+    // press has been applied too.
+    void settle(int type, int n) {
+        EXPECT_TRUE(rec->wait_until([type, n](const auto &ev) { return count_of(ev, type) >= n; }))
+            << "event type " << type << ", count " << n;
+        rec->wait_quiet();
+    }
+
+    // The keys that the server has down once n events of the type are in, each given as the keysym
+    // of its latest recorded press, in ascending order.
+    std::vector<unsigned long> keysyms_down_after(int type, int n) {
+        settle(type, n);
+        std::vector<RecordedEvent> presses = rec->events_of(KeyPress);
+        std::vector<unsigned long> syms;
+        for (int kc : x_keys_down(xvfb->display())) {
+            // A key without a recorded press stays in the list as NoSymbol, and so does the -1 of
+            // an unreachable display, so neither passes for "nothing down".
+            unsigned long sym = NoSymbol;
+            for (const RecordedEvent &e : presses)
+                if (static_cast<int>(e.keycode) == kc) sym = e.keysym;
+            syms.push_back(sym);
+        }
+        std::sort(syms.begin(), syms.end());
+        return syms;
+    }
+
+    // The mask of the buttons that the server has down once n events of the type are in. Only
+    // buttons 1 to 5 have a bit in it.
+    int buttons_down_after(int type, int n) {
+        settle(type, n);
+        PointerPosition p = pointer_position(xvfb->display());
+        EXPECT_TRUE(p.ok);
+        return static_cast<int>(p.mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask |
+                                          Button5Mask));
     }
 
     std::unique_ptr<Recorder> rec;
@@ -103,6 +142,8 @@
         // A wheel step has no held state, so this lone press must still produce a full press and
         // release pair, the tenth.
         EXPECT_EQ(ni_mouse_button(6, 0), 0);
+        // Waiting here shows that the tenth release comes from the call, not from the thread's end.
+        EXPECT_EQ(buttons_down_after(ButtonRelease, 10), 0);
         EXPECT_EQ(ni_mouse_button(9, 2), -1);
         EXPECT_EQ(ni_mouse_button(0, 3), -1);
     });
@@ -124,14 +165,17 @@
 }
 
 TEST_F(NativeInputX11, TwoClicksAreTwoPressReleasePairsAndHeldButtonDrags) {
-    on_thread([] {
+    on_thread([&] {
         ni_move_mouse(10, 10, 0);
         EXPECT_EQ(ni_mouse_button(0, 2), 0);
         EXPECT_EQ(ni_mouse_button(0, 2), 0);
         EXPECT_EQ(ni_mouse_button(0, 0), 0);
         // The drag ends at 10 + 50 = 60 and 10 + 60 = 70, the point the loop below looks for.
         EXPECT_EQ(ni_move_mouse(50, 60, 1), 0);
+        // The move leaves the button down; only the release call lets it go.
+        EXPECT_EQ(buttons_down_after(ButtonPress, 3), Button1Mask);
         EXPECT_EQ(ni_mouse_button(0, 1), 0);
+        EXPECT_EQ(buttons_down_after(ButtonRelease, 3), 0);
     });
     ASSERT_TRUE(rec->wait_until([](const auto &ev) { return count_of(ev, ButtonRelease) >= 3; }));
     std::vector<int> kinds;
@@ -200,10 +244,13 @@
 }
 
 TEST_F(NativeInputX11, ShiftHeldThenRawCodeZeroTypesCapitalA) {
-    on_thread([] {
+    on_thread([&] {
         EXPECT_EQ(ni_key_action(272, 0), 0);
         EXPECT_EQ(ni_key_action_with_platform_code(0, 2), 0);
+        // The first release is that of the raw key, and Shift outlasts it.
+        EXPECT_EQ(keysyms_down_after(KeyRelease, 1), (std::vector<unsigned long>{XK_Shift_L}));
         EXPECT_EQ(ni_key_action(272, 1), 0);
+        EXPECT_EQ(keysyms_down_after(KeyRelease, 2), std::vector<unsigned long>());
         EXPECT_EQ(ni_key_action_with_platform_code(0x7A, 2), 0); // F1 position
         // Codes outside 0 to 65535 are refused, and so is 0x34, which is in range but has no key
         // here. All three give -1, not the -3 of a bad identifier.
@@ -361,12 +408,72 @@
     EXPECT_EQ(typed, "ab1\xCE\xB1");
 }
 
+TEST_F(NativeInputX11, ButtonsStayDownUntilTheirOwnRelease) {
+    // Back and forward are X buttons 8 and 9, which have no bit in the mask.
+    struct {
+        int code;
+        int mask;
+    } const cases[] = {{0, Button1Mask}, {1, Button2Mask}, {2, Button3Mask}};
+    on_thread([&] {
+        ni_move_mouse(640, 512, 0);
+        int down = 0;
+        int presses = 0;
+        for (const auto &c : cases) {
+            EXPECT_EQ(ni_mouse_button(c.code, 0), 0) << c.code;
+            down |= c.mask;
+            presses++;
+            EXPECT_EQ(buttons_down_after(ButtonPress, presses), down) << "press " << c.code;
+        }
+        // Each release must take away its own button and leave the later ones held.
+        int releases = 0;
+        for (const auto &c : cases) {
+            EXPECT_EQ(ni_mouse_button(c.code, 1), 0) << c.code;
+            down &= ~c.mask;
+            releases++;
+            EXPECT_EQ(buttons_down_after(ButtonRelease, releases), down) << "release " << c.code;
+        }
+    });
+}
+
+TEST_F(NativeInputX11, EveryKeyCallHoldsItsKeyFromPressToRelease) {
+    // None of these needs Shift, so exactly one key is down between the two calls.
+    struct {
+        int (*call)(int, int);
+        int code;
+        unsigned long keysym;
+    } const cases[] = {
+        {ni_key_action, 10, XK_a},
+        {ni_key_action, 175, XK_Left},
+        {ni_key_action_with_platform_code, 0, XK_a},
+        {ni_key_action_with_code, 0x61, XK_a},
+        {ni_key_ascii_action, 32, XK_space},
+        {ni_key_unicode_action, 0x263A, 0x100263A},
+    };
+    on_thread([&] {
+        for (const auto &c : cases) {
+            // Several cases share a keysym, so each one starts from an empty record.
+            rec->clear();
+            EXPECT_EQ(c.call(c.code, 0), 0) << c.code;
+            EXPECT_EQ(keysyms_down_after(KeyPress, 1), (std::vector<unsigned long>{c.keysym}))
+                << "press " << c.code;
+            EXPECT_EQ(c.call(c.code, 1), 0) << c.code;
+            EXPECT_EQ(keysyms_down_after(KeyRelease, 1), std::vector<unsigned long>())
+                << "release " << c.code;
+        }
+    });
+}
+
 TEST_F(NativeInputX11, ThreadEndReleasesWhatItHeldAndRestoresTheKeymap) {
-    on_thread([] {
+    on_thread([&] {
         EXPECT_EQ(ni_key_action(272, 0), 0);
+        EXPECT_EQ(keysyms_down_after(KeyPress, 1), (std::vector<unsigned long>{XK_Shift_L}));
         EXPECT_EQ(ni_key_unicode_action(0x263A, 0), 0);
+        // Only the character's own key is asked for: Shift may be let go around a character.
+        std::vector<unsigned long> down = keysyms_down_after(KeyPress, 2);
+        EXPECT_EQ(std::count(down.begin(), down.end(), 0x100263AUL), 1);
         EXPECT_EQ(ni_mouse_button(0, 0), 0);
         EXPECT_EQ(ni_mouse_button(2, 0), 0);
+        EXPECT_EQ(buttons_down_after(ButtonPress, 2), Button1Mask | Button3Mask);
     });
     // Nothing above was released by a call, so two key and two button releases can come only from
     // the thread's end.
